The tests push to and pop from `SampleRing` on one thread, although the ring exists to pass sound from a rendering thread to an audio device's callback. Add coverage for both sides running at once over many laps of the ring. Every sample must arrive once and in order, with silence filling what the ring could not supply, because a mistake there would be audible.

`SampleRing` is a single-producer single-consumer ring. `Push` publishes new samples with a release store of the written position, and `Pop` acquires that position before it copies. The mirrored pair on the read position keeps `Push` from overwriting slots the callback has yet to copy. The present check with `DropQueued` and `Pop` runs in sequence on one thread, so it would pass even if those orderings were wrong. That leaves the ring's main promise untested.

I want one more test in which a second thread renders while the test's own thread plays the callback. `Push` returns nothing and drops what does not fit, so the renderer needs another way to know where to resume. `written()` gives it exactly that, because only the renderer advances it. I derive each sample from its position, as `int16_t(position)`, so a dropped tail is simply rendered again from the new `written()`. The alternative is to wait for enough room before each push, but then the test would avoid the partial push, which is a case worth having under concurrency.

The position-based values also expose stale slots. The ring holds 32768 samples, while `int16_t` repeats every 65536, so a slot left over from the previous lap always holds a different value. Position 32768 should give -32768, for instance, while slot 0 held 0 one lap earlier. Data that is exactly two laps old would look right, but a consumer that reads a slot too early would normally find the previous lap there.

Blocks of 700 samples in and 480 out do not divide the ring's size, so the wrap falls at varying places within a block. If the callback has not run yet, 46 pushes bring `written()` to 32200, and the next push fits 568 samples and drops 132. The renderer then continues at 32768 once there is room. On the other side, if the ring holds 100 samples when 480 are wanted, `Pop` returns 100, and the other 380 must be 0. I check the whole output block each time, so both the samples and the silence count. How often the ring fills or runs dry depends on scheduling, so the test should not assert that either happens.

A hundred laps make 3,276,800 samples. Each side yields when it makes no progress, so that a machine with a single core does not spend whole time slices spinning. Mismatches go into a counter that is checked once at the end, since an expectation per sample would flood the output on failure. After the join, `written()` and `read()` must both equal the total. A strongly ordered processor may hide some ordering mistakes, but the test also gives a thread sanitizer real concurrent accesses to examine. The renderer's last block is cut to the total with `std::min`, so `<algorithm>` has to be included directly.

@@ -1,6 +1,7 @@
 // The ring between the sound and an audio device's callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -39,6 +40,39 @@
   EXPECT_EQ(ring.Pop(tail.data(), 1), 0u);
 }
 
+// The sound is rendered while the callback plays: each sample's value
+// follows from its position, so one lost, repeated or left over from the
+// lap before shows.
+TEST(SampleRing, PlaysInOrderWhileAnotherThreadRenders) {
+  constexpr uint64_t kTotal = 100 * host::SampleRing::kSamples;
+  host::SampleRing ring;
+  std::thread renderer([&] {
+    std::vector<int16_t> block(700);
+    while (ring.written() < kTotal) {
+      const uint64_t at = ring.written();
+      const size_t count = size_t(std::min<uint64_t>(block.size(), kTotal - at));
+      for (size_t i = 0; i < count; ++i) block[i] = int16_t(at + i);
+      ring.Push(block.data(), count);   // what does not fit is rendered again
+      if (ring.written() == at) std::this_thread::yield();
+    }
+  });
+  std::vector<int16_t> out(480);
+  uint64_t played = 0, wrong = 0;
+  while (played < kTotal) {
+    const size_t taken = ring.Pop(out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int16_t expected = i < taken ? int16_t(played + i) : int16_t(0);
+      wrong += out[i] != expected;
+    }
+    played += taken;
+    if (taken == 0) std::this_thread::yield();
+  }
+  renderer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(ring.written(), kTotal);
+  EXPECT_EQ(ring.read(), kTotal);
+}
+
 TEST(SampleRing, TheClockMovesThroughTheLastBlockInRealTime) {
   // A block of 2,048 samples at 48 kHz, a counter of 1 MHz.
   struct Case {
